Relative paths on the engine's command line can only be taken from the current folder. A script or launcher that keeps the package, the project, its assets and the output files in one folder must either change its current folder first or spell out each path in full. Please add an option `-C DIR`, long form `--directory DIR`, that makes the relative paths given for FILE, --install, --uninstall, --watch, --assets, --screenshot and --inspect count from DIR. A DIR that is not an existing folder should be refused with a clear error. Command lines without the option must give what they give today.

ParseCommandLine resolves FILE and the values of --install, --uninstall, --watch and --assets by building a QFileInfo from the argument and calling absoluteFilePath(). A QFileInfo built from a relative string counts from the process's current folder, so that folder is the only base available. --screenshot and --inspect are different: their values go into EngineOptions exactly as typed. The code that writes those files probably opens them relative to the current folder, so in practice they depend on the same base.

This is awkward for a launcher that cannot easily change its current folder, or a script working on several application folders in turn. A --watch call with an assets folder and an inspection file repeats the same prefix three times. If one prefix is forgotten, the path silently points somewhere else. A base folder given once removes that repetition, and -C is the short name that other command-line tools already use for this purpose.

The obvious shortcut is to call QDir::setCurrent with DIR and leave every existing line alone. I reject it because it changes state for the whole process, while this function only turns arguments into a result. The comment on EngineOptions also says that none of the options changes what a package does. An application that opens a file by relative name would probably behave differently if the current folder moved beneath it. So I resolve the paths here, and the help text says that the current folder itself is not changed.

Adding a base folder field to EngineOptions would push the joining onto every consumer, and main.cpp takes the result of ParseCommandLine as it is. The existing fields can already hold absolute paths, so nothing outside this function has to know about the new option. A small helper, AbsolutePath, takes the path and the base folder and replaces the five direct QFileInfo calls. When the base folder is empty it makes the same QFileInfo call as now, which is how I keep the results identical for command lines that do not use the option.

Suppose the current folder is /tmp/work and the arguments are --inspect out/state.json app.bin. Today PackageFile becomes /tmp/work/app.bin and Inspect stays out/state.json, and both results remain the same. With -C /srv/app in front, the present parser rejects the line, because C is not a declared option and parse() fails. With the option in place, PackageFile becomes /srv/app/app.bin and Inspect becomes /srv/app/out/state.json. An absolute argument such as /opt/app.bin is not moved by DIR, because QFileInfo's constructor with a QDir leaves absolute file names alone.

The two output paths need their own treatment. Making them absolute unconditionally would be tidy, but it would change the value that callers get today for a plain --screenshot shot.png. I therefore resolve them only when a base folder is set. The comment at the top of the file says that each path taken from an argument is made absolute, which is not true of these two even now. Since I have to mend that sentence for the new base anyway, I make it name which paths are resolved and when.

Empty values need care. Joining an empty string to DIR would produce DIR itself, so --install with an empty value would suddenly name a folder, and an unused --screenshot would look as if it had been requested. The exclusion check after --install and --uninstall reads an empty string as an option that was not given. The helper therefore returns an empty path unchanged when a base folder is set.

DIR itself may be relative, and then it counts from the current folder. I check it with isDir() right after the count of FILE arguments and before any other path is resolved. Otherwise a typing mistake in DIR would probably surface later as a package that cannot be read, which points the user at the wrong argument. The error quotes the text that was given, so -C nowhere yields --directory takes an existing folder, not "nowhere". An empty DIR fails the same check, so an empty baseFolder afterwards can only mean that the option is absent.

The executable that stands in when no FILE is given is not an argument, so DIR must not touch it. ownExecutable is still assigned as it comes, both in the default case and under --watch. With -C /srv/app and no FILE, PackageFile is still the engine's own path and FileGiven is false.

Tests should use a temporary folder as DIR and check each of the seven resolved values, one absolute path that stays put, and an unused --screenshot and --inspect that stay empty. They should also pin the refusal of a missing folder, with Options left unset. One more case should confirm that, without the option, a relative --screenshot value comes back exactly as typed, because that is the behaviour most easily lost in a later tidy-up.

@@ -1,19 +1,38 @@
 /*
  * Turns the engine's argument list into a ParsedCommandLine that carries exactly one of three
  * results: an Error, an Output to print (help or version), or Options. The checks run in a fixed
- * order: parse errors first, then --help, then --version, the count of FILE arguments, --settle's
- * number, and finally the exclusions between --install, --uninstall, --watch and --assets. Each
- * path taken from an argument is made absolute against the current folder. When no FILE is given,
- * the engine's own executable is taken as the package, since the application may be packed at its
- * end.
+ * order: parse errors first, then --help, then --version, the count of FILE arguments, the folder
+ * of --directory, --settle's number, and finally the exclusions between --install, --uninstall,
+ * --watch and --assets. The paths of FILE, --install, --uninstall, --watch and --assets are made
+ * absolute against the current folder, or against the folder of --directory when that is given;
+ * those of --screenshot and --inspect stay as given unless --directory is there. When no FILE is
+ * given, the engine's own executable is taken as the package, since the application may be packed
+ * at its end.
  */
 #include "app/EngineOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace formrun {
+
+namespace {
+
+// The absolute form of a path argument. A relative path is taken against baseFolder, or against
+// the current folder when baseFolder is empty; an absolute path is not moved by baseFolder.
+QString AbsolutePath(const QString &path, const QString &baseFolder) {
+    if (baseFolder.isEmpty())
+        return QFileInfo(path).absoluteFilePath();
+    // An empty value must not turn into baseFolder itself: an empty path means that the option was
+    // not given.
+    if (path.isEmpty())
+        return path;
+    return QFileInfo(QDir(baseFolder), path).absoluteFilePath();
+}
+
+} // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList &arguments, const QString &ownExecutable) {
     QCommandLineParser parser;
@@ -48,11 +67,16 @@
     const QCommandLineOption assets(QStringLiteral("assets"),
                                     QStringLiteral("With --watch: the folder with the files the project names (default: the project's folder)."),
                                     QStringLiteral("DIR"));
+    const QCommandLineOption directory(QStringList{QStringLiteral("C"), QStringLiteral("directory")},
+                                       QStringLiteral("Take the other relative paths of the command line from DIR instead of the "
+                                                      "current folder. The current folder itself is not changed."),
+                                       QStringLiteral("DIR"));
     // Declared as an ordinary option, so that parse() only reports it and the caller decides how
     // the help text is shown.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    parser.addOptions({codepage, diagnose, screenshot, inspect, settle, install, uninstall, watch, assets, help, version});
+    parser.addOptions({codepage, diagnose, screenshot, inspect, settle, install, uninstall, watch, assets, directory,
+                       help, version});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A file with a package at its end. One that cannot be read, or holds no package, is "
                                                 "reported on stderr with exit 2 and no window."),
@@ -83,9 +107,20 @@
         result.Error = QStringLiteral("one FILE at most, not %1").arg(files.size());
         return result;
     }
+    // Refused here when it is no folder, so that a mistyped DIR is not taken for a missing FILE
+    // later. From here on an empty baseFolder means the option was not given.
+    QString baseFolder;
+    if (parser.isSet(directory)) {
+        const QFileInfo folder(parser.value(directory));
+        if (!folder.isDir()) {
+            result.Error = QStringLiteral("--directory takes an existing folder, not \"%1\"").arg(parser.value(directory));
+            return result;
+        }
+        baseFolder = folder.absoluteFilePath();
+    }
     EngineOptions options;
     // ownExecutable is taken as given; only a FILE argument is made absolute.
-    options.PackageFile = files.isEmpty() ? ownExecutable : QFileInfo(files.first()).absoluteFilePath();
+    options.PackageFile = files.isEmpty() ? ownExecutable : AbsolutePath(files.first(), baseFolder);
     options.FileGiven = !files.isEmpty();
     // An empty value means the option was not given; the default order in its help text is applied
     // outside this parser.
@@ -93,6 +128,11 @@
     options.Diagnose = parser.isSet(diagnose);
     options.Screenshot = parser.value(screenshot);
     options.Inspect = parser.value(inspect);
+    // Without --directory these two stay as given.
+    if (!baseFolder.isEmpty()) {
+        options.Screenshot = AbsolutePath(options.Screenshot, baseFolder);
+        options.Inspect = AbsolutePath(options.Inspect, baseFolder);
+    }
     if (parser.isSet(settle)) {
         bool ok = false;
         // "1500" is accepted; "abc" fails toInt and "-5" fails the range check, and both end with
@@ -104,9 +144,9 @@
         }
     }
     if (parser.isSet(install))
-        options.InstallFile = QFileInfo(parser.value(install)).absoluteFilePath();
+        options.InstallFile = AbsolutePath(parser.value(install), baseFolder);
     if (parser.isSet(uninstall))
-        options.UninstallFile = QFileInfo(parser.value(uninstall)).absoluteFilePath();
+        options.UninstallFile = AbsolutePath(parser.value(uninstall), baseFolder);
     // The two options are refused together even when they name the same file.
     if (!options.InstallFile.isEmpty() && !options.UninstallFile.isEmpty()) {
         result.Error = QStringLiteral("--install and --uninstall exclude each other");
@@ -115,7 +155,7 @@
     // --watch replaces the package with the engine itself and clears FileGiven. --inspect and
     // --codepage may still go with it, but FILE, --screenshot, --install and --uninstall may not.
     if (parser.isSet(watch)) {
-        options.WatchFile = QFileInfo(parser.value(watch)).absoluteFilePath();
+        options.WatchFile = AbsolutePath(parser.value(watch), baseFolder);
         options.PackageFile = ownExecutable;
         options.FileGiven = false;
         if (!files.isEmpty() || !options.Screenshot.isEmpty() || !options.InstallFile.isEmpty() ||
@@ -131,7 +171,7 @@
             return result;
         }
         // Assets stays empty when the option is not given.
-        options.Assets = QFileInfo(parser.value(assets)).absoluteFilePath();
+        options.Assets = AbsolutePath(parser.value(assets), baseFolder);
     }
     // Options is set only here, after every check has passed, so a result with an Error or an
     // Output never carries any.
